When the output name is a symbolic link to a movie file, make_movie replaces the link with a regular file. The file that the link names keeps its old content, and the new movie lands in the link's folder, possibly on the wrong disk.

Writing to a link should put the movie under the name the link leads to and leave the link as it is, also when that file does not exist yet. Temporary data should go in that file's folder too. A circle of links should fail with the system's reason. Plain files, devices and pipes should behave as they do today.

The problem starts with two calls in write_output that treat a symbolic link differently. `::stat` follows links, so for a link to a regular file `S_ISREG` is true and `in_place` is set. `std::rename` does not follow a link in its destination. It replaces the directory entry named by `output`, and that entry is the link itself.

Take `videos/latest.avi` as a link to `../store/run7.avi`, where `store/run7.avi` is an existing movie. Today `written` becomes `videos/latest.avi.partial`, and the writer fills that file. The rename then puts it at `videos/latest.avi`. The link is gone, `store/run7.avi` still holds the old movie, and write_output returns true. Nothing tells the user that the result is in a different place from the one the link was made for.

A dangling link ends the same way by another route. `::stat` fails, so `in_place` is true because the name is taken to be free, and the rename again replaces the link. This case is worth covering, because someone may well make the link before the first movie exists. It also rules out `std::filesystem::canonical`, which needs the whole path to exist.

The fix is to find the final name before anything is created, and to use that name both for the partial file and for the rename. I do this in a helper, `link_target`, which calls `std::filesystem::read_symlink` repeatedly. When the call fails, the current name is not a link or does not exist, and that name is the answer. If it fails for some other reason, such as a folder that may not be searched, opening the partial file there should fail too, and that gives the user the system's reason.

A relative link target counts from the folder of the link, not from the current folder, so each step joins `at.parent_path()` with the target. The `/` operator of `std::filesystem::path` already discards the left side when the right side is absolute, so both kinds of link need only one expression. In the example the result is `videos/../store/run7.avi`. I leave the `..` in place on purpose, because removing it textually gives a wrong path when `videos` is itself a link to a folder.

With the new code, the example writes `videos/../store/run7.avi.partial` and renames it to `videos/../store/run7.avi`. The link is untouched and now leads to the new movie. For a plain `out.avi`, the first `read_symlink` fails, the name comes back as it was given, and the partial file is still `out.avi.partial`.

Keeping the partial file beside the link and renaming it onto the target would look like a smaller change. However, `rename` fails across file systems, and a link to a larger disk is a common reason for having the link. Opening the target directly and truncating it would also keep the link, but then a failed write would destroy the old movie, which is exactly what the partial file prevents.

Links can form a circle, so the loop needs a bound. I use 40, the number of links that Linux follows before it gives up. The loop allows 41 reads, so a chain of exactly 40 links still resolves: its 41st read finds something that is not a link. With `a.avi` linking to `b.avi` and `b.avi` linking back, every read succeeds and the helper throws a `std::runtime_error` with the text for `ELOOP`. Today `::stat` fails on that circle and the rename replaces `a.avi` with a regular file. After the change write_output returns false with the reason, and both links stay. This is a visible difference, and the task asks for it.

Because the helper can throw, its place in write_output matters. The present handlers call `std::remove(written.c_str())` whenever `in_place` is set. If the link lookup simply moved inside that `try`, a circle would reach the removal before any partial name was known, and a careless default for `written` could delete the user's link. I therefore want the removal to exist only where a partial file name exists.

That leads me to divide the work. `write_renamed` receives the final name, builds the partial name, holds the `partial_guard`, and removes the partial file on any exception before passing the exception on. `write_and_close` opens a path, runs the writer and closes the descriptor with a check, and both routes use it. write_output keeps the choice between the routes and the conversion of `std::runtime_error` into false. The guard no longer depends on a condition, so `std::optional` and its header are no longer needed.

Some ordering has to survive this. The guard must be installed before the partial file is created, and it must outlast the rename or the removal. It is therefore declared first in `write_renamed`, outside the `try`. A close error must still prevent the rename, and it does, because `write_and_close` throws before `std::rename` is reached. Exceptions such as `std::invalid_argument` and `std::bad_alloc` still leave write_output uncaught after the partial file is removed.

Devices and pipes must not go through the link lookup. A name like `/dev/stdout` is itself a link on Linux, and when it leads to a pipe, the last link holds text that is not a usable path. `::stat` reports something other than a regular file there, so write_output opens the name as given, and the kernel resolves it. The spool is still made after the device is opened, and is copied after the writer returns.

`spool_folder` has the same weakness on a smaller scale. For a link it returns the folder of the link, so a large spool can land on a disk that was never meant to hold the movie. readable_input.cpp opens its spool with `open_spool(spool_folder(output))`, so using the resolved name there puts that spool beside the real output. `spool_folder` can now throw `std::runtime_error` for a circle of links. `open_spool` already throws that type in the same expression, so the caller probably needs nothing new. A bare name still gives the current folder.

Tests should cover a link to an existing file, a dangling link, a relative link reached from another folder, and a chain of two links. In each case the link must still be a link, the target must hold the new bytes, and no `.partial` file may remain in either folder. A writer that throws through a link should leave the old target content intact. A circle should return false with a non-empty `error` and leave both links in place. One more check should confirm that `spool_folder` returns the target's folder for a link.

@@ -1,6 +1,7 @@
 /*
  * Puts a file in place whole or not at all, and feeds devices and pipes that cannot be written out
  * of order. write_output chooses between a partial file that is renamed and the output itself,
+ * looks through symbolic links so that the rename replaces the file and leaves the link alone,
  * runs the caller's writer on a descriptor, and turns a std::runtime_error into false with a
  * message. While a partial file exists, partial_guard has the ending signals remove it, using the
  * global partial_path; that one buffer allows only one guarded write at a time.
@@ -13,8 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
-#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,6 +30,27 @@
 namespace {
 
 constexpr size_t copy_piece = size_t(1) << 20;
+
+// A longer chain of symbolic links is taken for a circle. Linux gives up after as many.
+constexpr int most_links = 40;
+
+// The name behind `path`: `path` itself, or what the symbolic links that start there lead to.
+// That name need not exist yet, so a link made ahead of its file is looked through as well.
+std::filesystem::path link_target(const std::string& path)
+{
+    std::filesystem::path at = path;
+    for (int followed = 0; followed <= most_links; ++followed) {
+        std::error_code failed;
+        const std::filesystem::path next = std::filesystem::read_symlink(at, failed);
+        // Not a link, or nothing there: this is the name to use. Any other trouble with it is
+        // left to the opening of the file, which gives the reason.
+        if (failed)
+            return at;
+        // A relative target counts from the link's own folder; an absolute one replaces it.
+        at = at.parent_path() / next;
+    }
+    throw std::runtime_error(std::strerror(ELOOP));
+}
 
 // Closes what it holds when the scope ends; -1 means it holds nothing.
 struct descriptor {
@@ -114,6 +136,40 @@
     bool active_ = false;
 };
 
+// Creates or empties the file at `path`, runs `write` on it and closes it.
+void write_and_close(const std::string& path, const std::function<void(int fd)>& write)
+{
+    descriptor file;
+    file.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file.fd < 0)
+        throw std::runtime_error(std::strerror(errno));
+    write(file.fd);
+    const int fd = file.fd;
+    // Given up before the close, so that the destructor does not close the same number again.
+    // Closing by hand lets a late write error reach the caller.
+    file.fd = -1;
+    if (::close(fd) != 0)
+        throw std::runtime_error(std::strerror(errno));
+}
+
+// Writes a partial file beside `target` and renames it into place. `target` must not be a link,
+// as the rename would replace the link. Whatever is thrown, the partial file is removed first.
+void write_renamed(const std::string& target, const std::function<void(int fd)>& write)
+{
+    const std::string partial = target + ".partial";
+    // Installed before the file is created and declared outside the try, so it stays in force
+    // through the rename or the removal.
+    const partial_guard guard(partial);
+    try {
+        write_and_close(partial, write);
+        if (std::rename(partial.c_str(), target.c_str()) != 0)
+            throw std::runtime_error(std::strerror(errno));
+    } catch (...) {
+        std::remove(partial.c_str());
+        throw;
+    }
+}
+
 }  // namespace
 
 int open_spool(const std::string& folder)
@@ -139,7 +195,8 @@
 {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode)) {
-        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        // Behind a link, the folder of the file it leads to: that disk is to hold the movie.
+        const std::filesystem::path folder = link_target(path).parent_path();
         // A bare name such as out.avi has no parent folder, so the current one is used.
         return folder.empty() ? "." : folder.string();
     }
@@ -151,44 +208,24 @@
                   std::string& error)
 {
     struct stat status {};
-    const bool in_place = ::stat(output.c_str(), &status) != 0 || S_ISREG(status.st_mode);
-    const std::string written = in_place ? output + ".partial" : output;
-    // Installed before the file is created and declared ahead of the descriptors, so it stays in
-    // force through the rename or the removal.
-    std::optional<partial_guard> guard;
-    if (in_place)
-        guard.emplace(written);
-    descriptor file, spool;
     try {
-        file.fd = ::open(written.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (file.fd < 0)
-            throw std::runtime_error(std::strerror(errno));
-        if (seeks && !in_place) {
-            spool.fd = open_spool(spool_folder(output));
-            write(spool.fd);
-            copy_spool(spool.fd, file.fd);
+        if (::stat(output.c_str(), &status) != 0 || S_ISREG(status.st_mode)) {
+            write_renamed(link_target(output).string(), write);
+        } else if (seeks) {
+            write_and_close(output, [&](int fd) {
+                descriptor spool;
+                spool.fd = open_spool(spool_folder(output));
+                write(spool.fd);
+                copy_spool(spool.fd, fd);
+            });
         } else {
-            write(file.fd);
+            write_and_close(output, write);
         }
-        const int fd = file.fd;
-        // Given up before the close, so that the destructor does not close the same number again.
-        // Closing by hand lets a late write error stop the rename.
-        file.fd = -1;
-        if (::close(fd) != 0)
-            throw std::runtime_error(std::strerror(errno));
-        if (in_place && std::rename(written.c_str(), output.c_str()) != 0)
-            throw std::runtime_error(std::strerror(errno));
     } catch (const std::runtime_error& e) {
-        if (in_place)
-            std::remove(written.c_str());
+        // std::invalid_argument and std::bad_alloc are not caught, so run_command can choose
+        // their message and exit code.
         error = e.what();
         return false;
-    } catch (...) {
-        if (in_place)
-            std::remove(written.c_str());
-        // std::invalid_argument and std::bad_alloc take this way, so run_command can choose their
-        // message and exit code.
-        throw;
     }
     return true;
 }
